When a check in the store migration tests fails, the output often does not say why. A database that does not open gives only a result code. A failing migration hides the text of its StoreError. A store that wrongly accepts another program's database fails without a word, and the check that the file is untouched is then skipped. If that check does run and fails, it prints two whole binary files. Make these failures tell their cause in a short, readable form, so that one run is enough to diagnose them. What the tests demand stays as strict as it is.

These tests work on SQLite files directly, so a failure can come from SQLite, from the migration or from the store, and the output has to tell which. At present it mostly does not. The open helper compares the result of sqlite3_open with SQLITE_OK and adds nothing, so a failure shows a number such as 14 against 0, without the file's name or SQLite's own explanation. The handle that could explain it is still there, because the helper returns it on the next line.

The test with the broken migration has a subtler gap. EXPECT_THROW accepts any StoreError and discards its text. The SQL is meant to fail at its last statement, the INSERT into nowhere, after the UPDATE and the DROP TABLE. If the UPDATE failed instead, the test would still pass that line, and nobody would learn that the rollback of earlier statements is no longer exercised. I would like to check the text, but its exact form is the service's business and I should not guess it in an assertion. Keeping it and attaching it to whatever fails afterwards is the honest middle way.

So I catch the StoreError, keep what() in a string that starts as "no error", and put it into a SCOPED_TRACE before expectAsBefore(). If migrate returns normally, ADD_FAILURE reports that, and the test goes on to expectAsBefore() just as it does after a failed EXPECT_THROW today. An exception of another type is no longer turned into a failed expectation, but it leaves the test body and GoogleTest reports it as a failure, so the requirement is equally strict.

The last test has two weaknesses. Its FAIL() carries no message, and it also returns from the test, so the comparison of the file with its earlier content never happens when the store accepts the foreign database. That is precisely the case in which I want to know whether the store also wrote to the file. ADD_FAILURE() with a message records the same failure and lets the comparison run. By then the Store has gone out of scope, since it lives inside the try block, so whatever it does when it closes is covered too.

The comparison itself is an EXPECT_EQ on two strings that hold a complete database file. On a mismatch GoogleTest prints both, escaped, which is a lot of output with the one interesting byte buried in it. A small function that returns an AssertionResult suits this better: it compares the strings for equality as before, and only for different ones does it report both sizes and the first position at which they part. In a SQLite file that position is useful, because the header has fixed places for fields such as user_version and application_id.

Take "abcd" before and "abXd" after as a small model. Today the output is both strings in full, which is fine for four characters and useless for a database. With the new check it says that the file had 4 bytes and has 4, and that the first difference is at byte 2. For "abc" and "abcd" it gives 3 and 4 bytes and byte 3, which is the end of the shorter content. That case needs std::mismatch with both end iterators, as the form with three iterators would read past the end of a shorter second string. It also covers a file that cannot be read back, because TemporaryFolder::read() then gives an empty string, and the message says 0 bytes.

For the open helper I stream the file name and sqlite3_errmsg() into the existing expectation. GoogleTest evaluates the streamed part only on failure, and the comparison has called sqlite3_open by then, so the handle is already set. SQLite normally provides a handle even for a failed open, and for a null one sqlite3_errmsg() answers with its out-of-memory text, so no separate branch is needed.

I considered one shared helper that runs an action and returns the text of its StoreError. It would report a missing exception at the helper's line instead of the test's, which works against the purpose, so the try blocks stay in the tests. The exact message for another program's database remains checked as it is. To see the new output, it is enough to alter an expectation temporarily; with a correct program the messages do not appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,17 @@
 using service::StoreError;
 using service::storeMigrations;
 using service::versionOf;
+
+/// Whether a file's content is what it was. If not, tells the sizes and where the two part: a
+/// database is binary and long, and nobody finds the difference in a print of both.
+::testing::AssertionResult isUnchanged(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    // With both ends given, one content may be the beginning of the other.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and has " << after.size()
+           << ", the first difference is at byte " << (parting.first - before.begin());
+}
 
 // Each test starts from a store file written by the current Store, with one account description
 // and the key made set to 1, then migrates or alters that file directly through SQLite.
@@ -49,7 +61,9 @@
     Database open() const { return open(m_file); }
     static Database open(const std::string& file) {
         sqlite3* database = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+        // SQLite gives a handle also when it cannot open the file, and the handle knows the reason.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK)
+            << file << " cannot be opened: " << sqlite3_errmsg(database);
         return Database(database);
     }
 
@@ -121,7 +135,15 @@
     // must be rolled back for expectAsBefore to pass.
     const Migrations broken =
         next("UPDATE account SET uid = 'lost'; DROP TABLE mapping; INSERT INTO nowhere VALUES (1)");
-    EXPECT_THROW(migrate(open().get(), broken), StoreError);
+    // The error's text tells which statement failed, should the store not be as before.
+    std::string outcome = "no error";
+    try {
+        migrate(open().get(), broken);
+        ADD_FAILURE() << "the migration succeeded, though it inserts into a missing table";
+    } catch (const StoreError& error) {
+        outcome = error.what();
+    }
+    SCOPED_TRACE("after a migration that ended with: " + outcome);
     expectAsBefore();
 }
 
@@ -130,12 +152,13 @@
     const std::string before = m_folder.read("state.db");
     try {
         const Store store(m_file);
-        FAIL();
+        // Goes on, to tell also whether the store has written to the file.
+        ADD_FAILURE() << m_file << " was accepted, though it has tables and no version";
     } catch (const StoreError& error) {
         EXPECT_EQ(std::string(error.what()),
                   m_file + " cannot be used: is a database of another program");
     }
-    EXPECT_EQ(m_folder.read("state.db"), before);
+    EXPECT_TRUE(isUnchanged(before, m_folder.read("state.db")));
 }
 
 }  // namespace
